When an exception cuts an open or a close short, the Zub5 job object is freed, but what it holds is not shut down properly. The image-processing context and the layer transfer stay open, and the print channel is not aborted. An interrupted open or close should release whatever the job still holds.

Running out of memory should also have its own code. During an open it should return `ZUB5_E_OPEN_NO_MEMORY`, and during either step of converting a bitmap `ZUB5_E_BITMAP_NO_MEMORY`. Abandoning a live job should finish and report success even if one of its steps throws. Existing failure codes stay as they are.

`OpenPrinter` holds the new job in a plain `std::unique_ptr<Zub5JobHandle>`, and cleaning up a half-opened job is a separate act: each failure branch has to call `AbandonOpen(std::move(job))` before it returns. That works for failures that arrive as codes. It does not work for exceptions, because nothing calls `AbandonOpen` while the stack unwinds.

The default deleter then runs `delete` on the handle and does nothing else. `context` and `transfer` are raw library handles, so they are forgotten without `CallCloseZkImgProcessParam` or `CallCloseZkMakeTransFileParam`. The channel and the streams are destroyed as members, without `AbortJobPort` or `CloseTempStreams`. Whether their destructors remove the temporary files or cancel the document still has to be checked, but the explicit calls exist for exactly that purpose.

The clearest case is the last step of an open. `LiveJobs().Register(job.get())` inserts into an `unordered_set`, which allocates and can throw `std::bad_alloc`. At that point the job is complete. In layer mode 1 it has a channel, three streams, a context and a transfer, which is the most an open can leave behind.

`ClosePrinter` has the same weakness at the other end. It unregisters the handle, takes it into a default `unique_ptr`, and then runs its steps. If one of them throws, the rest are skipped and the handle can no longer be closed by the caller, because it has already left the registry. Whatever is still open at that moment has no owner that knows how to shut it down.

I could put a catch-all block into `OpenPrinter` that calls `AbandonOpen` and rethrows. That keeps the manual calls in four branches, though, and `ClosePrinter` would need a second copy of the idea. Ownership is the better place for it. With `JobAbandoner` as the deleter of `OwnedJob`, leaving the scope is the teardown, whether the way out is a return or an exception. The failure branches then only have to return their code.

A deleter runs inside a destructor, so an exception must not leave it: that would terminate the process. `RunTeardownStep` therefore catches whatever a single step throws, and the steps after it still run. The order stays that of `AbandonOpen`: the channel first, so that late writes reach no printer, then the transfer, the context and the streams. One visible consequence is that `AbandonJob` now returns true when a teardown step throws, where today the exception would reach its caller. The handle is freed in either case, so true is the honest answer.

The deleter also has to cope with a job that is partly or wholly closed. After a normal `ClosePrinter` the channel holder is cleared by `CloseJobPort` and the stream set is freed by `CloseTempStreams`, so both tests in `JobAbandoner` are false. The two library handles are different, because closing them leaves the old pointer value in the job. I use `std::exchange` to empty `transfer` and `context` as each is passed to its close call, otherwise the owner would close them a second time. Emptying them before the call also means that a close call that throws is not repeated.

With the cleanup out of the way, the body of the open becomes a plain sequence, so I move it into `OpenStages`, which works on a job it does not own. The context and the transfer share the same failure rule today, written out twice: an invalid handle or a negative status is a failure, the status is used if it is negative and -1 otherwise, and the callback's own failure takes precedence. `OpenResultOf` states that rule once. The pending failure is still cleared before the transfer opens and not before the context opens, as now.

The result codes should not move, and some values confirm it. Suppose the context open gives a null handle with status 0 and the callback reported nothing. The present code computes -1, abandons the job and returns -1. `OpenResultOf` also gives -1, and the job is abandoned when `OpenPrinter` returns. If the status is -5 instead, both give -5. The return value is computed before the owner is destroyed, so it no longer matters that the teardown consumes the streams holding the callback's failure.

For the exception case, take layer mode 1 with every stage successful and the registry insert throwing `std::bad_alloc`. Under the present lines the handle memory is freed, the context and transfer stay open, and the exception leaves `OpenPrinter`. Under the new lines the owner aborts the channel, closes the transfer and the context, closes the streams, and the catch block returns `ZUB5_E_OPEN_NO_MEMORY`. `*out` is not touched. That code is already what a failed allocation of the handle itself returns, so callers get one answer for running out of memory during an open. I catch only `std::bad_alloc`; any other exception still goes to the caller, but after the same teardown.

`ProcessBitmap` has a smaller hole of the same sort. Its `try` block covers `ReadRows`, but `TopDownRgbOfBottomUpBgr` allocates a second buffer of the same size after the block ends. For a 24-bit band of 8400 pixels by 600 lines, each buffer is 25200 * 600 = 15,120,000 bytes. If the first allocation succeeds and the second fails, the caller gets an exception today instead of `ZUB5_E_BITMAP_NO_MEMORY`. Moving the conversion into the block closes that gap.

That move has a useful side effect. `rows` can now live inside the `try` block and is released before `SendBand` runs, so only the 15,120,000 bytes of `band` are held while the library processes the picture, rather than both buffers. `band` itself has to be declared outside the block, because the placed band points to its pixels until `SendBand` returns.

In `ClosePrinter`, a failure code still skips nothing, and a later failure still replaces an earlier one. Only an exception ends the sequence early, and then the owner drops what is left: a channel that has not been closed yet is aborted rather than delivered. I think that is right, since a job whose page or image processing did not finish should not be printed as if it had. The exception still reaches the caller, and the one-shot printing code and the exports go on calling `ClosePrinter` and `AbandonJob` as they do now.

A test should pin down three things. The first is that an allocation failure at registration returns `ZUB5_E_OPEN_NO_MEMORY`, with one close each for the context and the transfer and no document delivered. The second is that a normal close in layer mode 1 closes each library handle exactly once, which guards the `std::exchange` calls. The third is that the open's failure codes for the printer, the document, the page, the streams, the context and the transfer are what they are today. Provoking a single failed allocation probably needs a replaced `operator new` in the test binary; the other two should fit a fake image-processing library that counts its calls.

@@ -5,11 +5,13 @@
  * to those streams through WriteCallback; a layer file comes last, opened from that context. The
  * three band functions check and place their pixels and then share SendBand, which tracks the next
  * page line. Closing keeps going after a failed step, while abandoning aborts the channel before
- * anything else.
+ * anything else. While a job is being opened or closed it has an owner that abandons whatever is
+ * still open, so an exception that cuts the work short releases it too.
  */
 #include "Job.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ImgProcLibrary.h"
@@ -61,16 +63,33 @@
   }
 }
 
-// Undoes a half-opened job. The channel goes first, so that whatever the closing image processing
-// still writes reaches no printer.
-void AbandonOpen(std::unique_ptr<Zub5JobHandle> job) {
-  printeraccess::AbortJobPort(job->channel);
-  // An open can stop at any stage, so each handle is tested. The transfer goes before the context
-  // it was opened from.
-  if (!IsInvalid(job->transfer)) CallCloseZkMakeTransFileParam(job->transfer);
-  if (!IsInvalid(job->context)) CallCloseZkImgProcessParam(job->context);
-  apijob::CloseTempStreams(job->streams);
-}
+// Runs one step of a teardown. A step that throws must not keep the steps after it from running,
+// and its exception must not leave the destructor that runs the teardown.
+template <typename Step>
+void RunTeardownStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The job is being dropped, so there is no result that the failure could change.
+  }
+}
+
+// Drops a job with whatever it still holds open. The channel goes first, so that whatever the
+// closing image processing still writes reaches no printer.
+struct JobAbandoner {
+  void operator()(Zub5JobHandle* job) const noexcept {
+    if (job->channel) RunTeardownStep([job] { printeraccess::AbortJobPort(job->channel); });
+    // An open can stop at any stage and a close empties each handle it closes, so each is tested.
+    // The transfer goes before the context it was opened from.
+    if (!IsInvalid(job->transfer)) RunTeardownStep([job] { CallCloseZkMakeTransFileParam(job->transfer); });
+    if (!IsInvalid(job->context)) RunTeardownStep([job] { CallCloseZkImgProcessParam(job->context); });
+    if (job->streams) RunTeardownStep([job] { apijob::CloseTempStreams(job->streams); });
+    delete job;
+  }
+};
+
+// Owns a job while it is not registered: before its open is complete and once its close has begun.
+using OwnedJob = std::unique_ptr<Zub5JobHandle, JobAbandoner>;
 
 // Pixels per hundredth of an inch. A platen 1400 hundredths wide gives 1400 * 12 = 16800 pixels at
 // resolution 1 and 1400 * 6 = 8400 otherwise.
@@ -108,6 +127,47 @@
   return ResultOf(job, process(job.context, place.data, &band, place.firstLine));
 }
 
+// The result of an image-processing open: 0 for a usable handle without a negative status. A
+// library that fails without a status still fails the open, and the callback's own failure wins.
+int32_t OpenResultOf(const Zub5JobHandle& job, const void* opened, int status) {
+  if (!IsInvalid(opened) && status >= 0) return 0;
+  return job.streams->ResultOf(status < 0 ? status : -1);
+}
+
+// Opens the parts of a job, each depending on the one before it, and stops at the first failure.
+// What a stopped open leaves in the job is taken down by the job's owner.
+int32_t OpenStages(Zub5JobHandle& job, std::u16string_view printerName, const Zub5PrintOption& option,
+                   platform::Spooler& spooler) {
+  const std::u16string outputFile = platform::Utf8ToUtf16Lossy(printoptions::FixedText(option.szFileName));
+  const int32_t opened =
+      printeraccess::OpenJobPort(job.channel, printerName, DocumentName(option), outputFile, spooler,
+                                 printeraccess::JobChannelForm::SpoolerPassThrough);
+  if (opened < 0) return OpenCodeOf(opened);
+
+  job.white = option.byInk == 1 || option.byInk == 2 ? 1 : 0;
+  job.width = PageWidth(option);
+  job.height = PageHeight(option);
+
+  // The context receives the raw address of the streams as callback user data, so they must exist
+  // before it opens and outlive it.
+  if (apijob::CreateTempStreams(&job.channel, outputFile, kTempStreamCount, job.streams, kFlushBlockSize) !=
+      0) {
+    return ZUB5_E_OPEN_NO_TEMP_STREAMS;
+  }
+  const Zub5ImgDescriptor descriptor = BuildImgDescriptor(option);
+  const Zub5ImgParams params = BuildImgParams(option);
+  int status = 0;
+  job.context =
+      CallOpenZkImgProcessParam(descriptor, &params, job.width, job.streams.get(), WriteCallback, &status);
+  if (const int32_t failure = OpenResultOf(job, job.context, status); failure != 0) return failure;
+  if (option.byTransLayer != 1) return 0;
+
+  job.streams->ClearPendingFailure();
+  job.transfer =
+      CallOpenZkMakeTransFileParam(job.context, job.width, option.byResolution, option.byPlatenSize, &status);
+  return OpenResultOf(job, job.transfer, status);
+}
+
 // The width must match the page exactly, because rows are handed on without padding or scaling;
 // the line count runs from 1 to one less than the page height.
 bool FitsTheJob(const Zub5JobHandle& job, int32_t width, int32_t lines) {
@@ -131,62 +191,24 @@
                                                : 0;
 }
 
-// Each stage depends on the one before it, and each failure after the allocation hands the job to
-// AbandonOpen, which takes down whatever already exists.
+// The job stays with its owner until it is complete, so every earlier way out, by a failure code or
+// by an exception, takes down whatever already exists.
 int32_t OpenPrinter(Zub5JobHandle** out, std::u16string_view printerName, const Zub5PrintOption& option,
                     platform::Spooler& spooler) {
   if (!IsLoaded()) return ZUB5_E_OPEN_NOT_LOADED;
-  if (const int32_t check = CheckOption(option, 0); check != 0) return check;
-  std::unique_ptr<Zub5JobHandle> job(new (std::nothrow) Zub5JobHandle);
-  if (!job) return ZUB5_E_OPEN_NO_MEMORY;
-
-  const std::u16string outputFile = platform::Utf8ToUtf16Lossy(printoptions::FixedText(option.szFileName));
-  const int32_t opened =
-      printeraccess::OpenJobPort(job->channel, printerName, DocumentName(option), outputFile, spooler,
-                                 printeraccess::JobChannelForm::SpoolerPassThrough);
-  if (opened < 0) {
-    AbandonOpen(std::move(job));
-    return OpenCodeOf(opened);
-  }
-
-  const Zub5ImgDescriptor descriptor = BuildImgDescriptor(option);
-  const Zub5ImgParams params = BuildImgParams(option);
-  job->white = option.byInk == 1 || option.byInk == 2 ? 1 : 0;
-  job->width = PageWidth(option);
-  job->height = PageHeight(option);
-
-  // The context receives the raw address of the streams as callback user data, so they must exist
-  // before it opens and outlive it.
-  if (apijob::CreateTempStreams(&job->channel, outputFile, kTempStreamCount, job->streams, kFlushBlockSize) !=
-      0) {
-    AbandonOpen(std::move(job));
-    return ZUB5_E_OPEN_NO_TEMP_STREAMS;
-  }
-  int status = 0;
-  job->context =
-      CallOpenZkImgProcessParam(descriptor, &params, job->width, job->streams.get(), WriteCallback, &status);
-  if (IsInvalid(job->context) || status < 0) {
-    // A library that fails without a status still fails the open.
-    const int32_t result = job->streams->ResultOf(status < 0 ? status : -1);
-    // The result is fetched before this call, which consumes the job and the streams that hold the
-    // callback's failure.
-    AbandonOpen(std::move(job));
-    return result;
-  }
-  if (option.byTransLayer == 1) {
-    job->streams->ClearPendingFailure();
-    job->transfer = CallOpenZkMakeTransFileParam(job->context, job->width, option.byResolution,
-                                                 option.byPlatenSize, &status);
-    if (IsInvalid(job->transfer) || status < 0) {
-      const int32_t result = job->streams->ResultOf(status < 0 ? status : -1);
-      AbandonOpen(std::move(job));
-      return result;
-    }
-  }
-  // Registered only when complete: until here the pointer is unknown outside, and a failure can
-  // simply free it.
-  LiveJobs().Register(job.get());
-  *out = job.release();
+  try {
+    if (const int32_t check = CheckOption(option, 0); check != 0) return check;
+    OwnedJob job(new (std::nothrow) Zub5JobHandle);
+    if (!job) return ZUB5_E_OPEN_NO_MEMORY;
+    if (const int32_t failure = OpenStages(*job, printerName, option, spooler); failure != 0) return failure;
+    // Registered only when complete: until here the pointer is unknown outside. Registering
+    // allocates, so the owner lets go of the job only after it.
+    LiveJobs().Register(job.get());
+    *out = job.release();
+  } catch (const std::bad_alloc&) {
+    // The owner has already abandoned the job on the way here.
+    return ZUB5_E_OPEN_NO_MEMORY;
+  }
   return 0;
 }
 
@@ -224,15 +246,17 @@
   const int32_t width = bitmap->Width();
   const int32_t lines = bitmap->Height();
   if (!FitsTheJob(*handle, width, lines)) return ZUB5_E_BITMAP_BAD_SIZE;
-  std::vector<uint8_t> rows;
+  // This vector has to live until SendBand returns, since the placed band points to its pixels. The
+  // rows it is made from are as large again and are freed before the band is sent.
+  std::vector<uint8_t> band;
   try {
+    std::vector<uint8_t> rows;
     bitmap->ReadRows(24, rows);
+    // The rows arrive bottom-up in BGR order and the band must be top-down RGB.
+    band = apijob::TopDownRgbOfBottomUpBgr(rows, width, lines);
   } catch (const std::bad_alloc&) {
     return ZUB5_E_BITMAP_NO_MEMORY;
   }
-  // The rows arrive bottom-up in BGR order and the band must be top-down RGB. This vector has to
-  // live until SendBand returns, since the placed band points to its pixels.
-  const std::vector<uint8_t> band = apijob::TopDownRgbOfBottomUpBgr(rows, width, lines);
   const apijob::BandPlace place =
       apijob::PlaceBand(handle->width, handle->height, band.data(), lines, firstLine, 3);
   if (place.ignored) return 0;
@@ -245,22 +269,24 @@
 int32_t ClosePrinter(Zub5JobHandle* handle) {
   if (!IsLoaded()) return ZUB5_E_CLOSE_NOT_LOADED;
   if (!IsLiveJob(handle) || !LiveJobs().Unregister(handle)) return ZUB5_E_CLOSE_BAD_HANDLE;
-  const std::unique_ptr<Zub5JobHandle> job(handle);
+  const OwnedJob job(handle);
   int32_t result = 0;
   // A later failure replaces an earlier one: if ending the page gives -5 and closing the context
-  // -7, the result is -7. No failure skips the remaining steps.
+  // -7, the result is -7. No failure code skips the remaining steps; an exception does, and then
+  // the owner abandons what is still open instead of delivering it.
   const auto step = [&](int code) {
     const int32_t outcome = ResultOf(*job, code);
     if (outcome < 0) result = outcome;
   };
   if (!IsInvalid(job->transfer)) {
     job->streams->ClearPendingFailure();
-    step(CallCloseZkMakeTransFileParam(job->transfer));
+    // Each library handle is emptied as it is closed, so that the owner does not close it again.
+    step(CallCloseZkMakeTransFileParam(std::exchange(job->transfer, nullptr)));
   }
   job->streams->ClearPendingFailure();
   step(CallZkEndPage(job->context));
   job->streams->ClearPendingFailure();
-  step(CallCloseZkImgProcessParam(job->context));
+  step(CallCloseZkImgProcessParam(std::exchange(job->context, nullptr)));
   // Only now, with the context closed, can no more callbacks arrive, so the streams can be closed,
   // and after them the channel they feed.
   if (const int32_t streams = apijob::CloseTempStreams(job->streams); streams < 0) result = streams;
@@ -276,7 +302,8 @@
 // Works even when the image-processing library is not loaded, as only the registry decides.
 bool AbandonJob(Zub5JobHandle* handle) {
   if (!IsLiveJob(handle) || !LiveJobs().Unregister(handle)) return false;
-  AbandonOpen(std::unique_ptr<Zub5JobHandle>(handle));
+  // Taking the job and dropping it at once is the whole teardown.
+  OwnedJob(handle).reset();
   return true;
 }
 
